When a log buffer overflows in the middle of a character above U+FFFF, such as an emoji in a file name, the log file shows two replacement characters instead of it. Such a character should come out intact wherever the overflow falls, so logged names stay readable.

On overflow, write_out_ asks unfinished_escape how many trailing bytes to keep for the next write-out. That function only recognises a single escape with some of its four hex digits missing, so it returns at most 4. A character above U+FFFF has no windows-1251 form and is carried as two escapes, one per UTF-16 surrogate. When the cut falls after the first escape, or inside the second, the high surrogate goes through shown_utf8 alone. A lone surrogate becomes U+FFFD there, and the low surrogate meets the same end in the next write-out.

I extend unfinished_escape, because write_out_ already moves the held bytes to the front of the buffer whatever their count. The function first finds the unfinished escape as before, then checks whether the five bytes before it are a complete escape of D800 to DBFF, and holds those too. Converting to UTF-8 before buffering would also avoid the split, but the debugger needs the narrow text, so the buffer has to stay narrow.

Take U+1F600, carried as "\x98" "D83D" "\x98" "DE00". If the overflowing text ends right after "D83D", the present function returns 0 and the file gets U+FFFD twice. With the new check it returns 5, and the next write-out starts with both escapes and yields one character. If the text ends in "\x98" "D83D" "\x98" "DE", the result today is 3, which still strands the first half; it becomes 8.

At most 9 bytes are held, which is tiny beside a buffer that is probably a whole memory page. A high surrogate that no low one follows is merely delayed and still becomes U+FFFD. A flush without overflow holds nothing, because held is 0 unless pptr() is past epptr(), so the delayed bytes go out then. A test should shift the padding before the character so that the cut falls at each position within its ten bytes, and expect the same UTF-8 each time. It should also cover a lone high surrogate at the cut, followed by ordinary text.

@@ -90,23 +90,37 @@
 
 namespace {
 
-// How many bytes at the end of the text may begin an escape its next bytes complete.
+// Whether the five bytes are the escape of a high surrogate (D800-DBFF), the first of a pair.
+bool high_surrogate_escape(const char* text) {
+  return text[0] == platform::kCp1251Escape && text[1] == 'D' &&
+         std::string_view("89AB").find(text[2]) != std::string_view::npos &&
+         std::isxdigit(static_cast<unsigned char>(text[3])) && std::isxdigit(static_cast<unsigned char>(text[4]));
+}
+
+// How many bytes at the end of the text may begin an escape, or a surrogate pair of escapes, its
+// next bytes complete.
 size_t unfinished_escape(const char* text, size_t n) {
+  size_t held = 0;
   for (size_t k = 1; k <= 4 && k <= n; ++k) {
     if (text[n - k] != platform::kCp1251Escape) continue;
     bool digits = true;
     for (size_t i = n - k + 1; i < n; ++i) digits = digits && std::isxdigit(static_cast<unsigned char>(text[i]));
-    if (digits) return k;
+    if (digits) {
+      held = k;
+      break;
+    }
   }
-  return 0;
+  // A character above U+FFFF is two escapes, which only convert together.
+  if (n - held >= 5 && high_surrogate_escape(text + n - held - 5)) held += 5;
+  return held;
 }
 
 }  // namespace
 
 bool LogFileBuf::write_out_() {
   size_t n = static_cast<size_t>(pptr() - pbase());
-  // A buffer overflowing (filled past its end) keeps an escape it cuts for the next write-out,
-  // which converts it whole.
+  // A buffer overflowing (filled past its end) keeps an escape or a surrogate pair of escapes it
+  // cuts for the next write-out, which converts it whole.
   const size_t held = pptr() > epptr() ? unfinished_escape(pbase(), n) : 0;
   n -= held;
   // Nothing pending is nothing to fail at.
